Installing the texts for a second language leaves those of the first in place. After Korean and then English, a text that the English file lacks is still shown in Korean, and every further call adds another set to the ones already active. After a call, only the texts belonging to the language passed in that call should be in effect, without a moment in between when no texts are installed.

At present, installTranslations creates one QTranslator per name in files, loads it and hands it to QCoreApplication::installTranslator. It keeps no record of what it installed. Qt searches installed translators from the newest to the oldest and moves on when one has no entry for a text. A single call therefore gives the right order, with orv_ko over orv_en, but a second call only stacks its translators on top of those from the first.

Take "ko" followed by "en". Today the application ends up with orv_en, orv_ko and orv_en, oldest to newest. A text missing from the newest orv_en is looked up next in orv_ko, so an English session can show a Korean string. With the new code, only the second orv_en remains, and such a text falls through to the source string. Calling with "en" twice is less visible: today two copies of orv_en stay active, each consulted for a missing text, whereas afterwards there is one. The program's language test already selects "ko" and then "en" in one process, so repeated calls are a use that has to work.

The function needs to remember its own translators, so I keep them in a function-local static list, the same pattern chosenLanguage() uses. I could instead search the application's children for QTranslator objects, but that would also catch translators some other code had parented there, for instance one for Qt's own dialogs. Returning early when the language is unchanged would not help with a real switch, which is the case that shows wrong text. The translators are children of the application and are destroyed with it, while the static list can outlive it. Holding them through QPointer means an entry becomes null in that case and is skipped, so nothing is deleted twice.

The order of the steps matters. I install the new translators first and remove the old ones afterwards, because removing first would leave a gap with no texts. Since the newest translator wins, the new language already takes precedence while both sets are present. Removal makes Qt announce a language change once more for each translator removed, which should be harmless, since installation already announces one for each translator installed. If no file loads on a later call, the earlier texts go as well. I accept that, because the files come from the :/i18n resource path, and one that loaded once should load again.

A test should install a "ko" set and then an "en" set, and check that a text present only in orv_ko no longer translates to Korean. If the shipped files contain no such text, counting the QTranslator children of the application after repeated calls pins down the same thing: one after "en", two after "ko", assuming both files load and nothing else adds a translator there. The fallback from orv_ko to orv_en within one call deserves a check too, since it depends on both staying installed.

@@ -3,6 +3,8 @@
 #include "common/Logging.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTranslator>
@@ -17,6 +19,24 @@
                                   ? QStringLiteral(ORV_SUPPORT_LANGUAGE)
                                   : QStringLiteral("en");
     return language;
+}
+
+// What the last installTranslations() put in place. The application owns the
+// translators, so an entry is null once the application is gone.
+QList<QPointer<QTranslator>> &installedTranslators()
+{
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+void removeTranslators(const QList<QPointer<QTranslator>> &translators)
+{
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 // The first entry of a preference list that we have texts for, else empty.
@@ -103,11 +123,18 @@
     const QStringList files = language == QLatin1String("ko")
                                   ? QStringList{QStringLiteral("orv_en"), QStringLiteral("orv_ko")}
                                   : QStringList{QStringLiteral("orv_en")};
+    QList<QPointer<QTranslator>> installed;
     for (const QString &file : files) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file, QStringLiteral(":/i18n")))
+        if (translator->load(file, QStringLiteral(":/i18n"))) {
             QCoreApplication::installTranslator(translator);
-        else
+            installed.append(translator);
+        } else {
             delete translator;
+        }
     }
+    // The earlier texts go last, so that there is no moment without any; left
+    // in place, they would fill the gaps of the new ones in another language.
+    removeTranslators(installedTranslators());
+    installedTranslators() = installed;
 }
